Simplify how the test clock works out its times, without changing any result. `AfterFrame` mixes the choice of the next animation time with the rest of its work. It tests for a fixed step twice and reassigns `next` on the way, so the priority of fixed step, single frame, real time and time stops is hard to read. The search through the descending stop list is also written separately in `AddTimeStop`, and `Init` decides in two branches whether the frame cap is on. Each of these rules should be stated once, so that a later change cannot leave two versions that disagree.

The part of `AfterFrame` that I want to simplify answers one question: which animation time does the next frame show? Today it declares `next` without a value, fills it in a three-way branch, and then tests `HasFrameStepTime()` a second time to decide whether time stops apply. A reader has to combine the two tests to see that a fixed step ignores the stops, while a single frame and real time do not. The answer depends on the settings, the previous time, the frame time and the stops, so it can be a function of those four inputs.

The stop search has a similar problem. `timeStopsMs_` is kept in descending order, and `AddTimeStop` looks for the first element smaller than the new value to find the insertion point. `AfterFrame` also walks the list from the front, but its predicate checks both `previous < s` and `s < next`. Because the list is descending, the first element below `next` is also the latest stop before `next`. Both places therefore need the same lookup, and `AfterFrame` needs only one more comparison on the result.

In `Init`, the branch with a cap sets `limitOn_` from `minFrameTimeMs_ > 1`, and the branch without a cap sets it to false by hand. The second branch also sets `minFrameTimeMs_` to 1, for which the same comparison is already false. I can move the comparison below both branches. A limit of 60 still gives a minimum of 16 ms and turns the cap on, a limit of 1000 gives 1 ms and leaves it off, and a limit of 0 gives 1 ms through the else branch and leaves it off too.

I put the two helpers in an unnamed namespace in this source file. Private member functions would need declarations in the class header, and neither helper needs access to the object, because everything it uses arrives as a parameter. `FindStopBefore` returns a const iterator, which `std::vector::insert` accepts as a position, so `AddTimeStop` can pass the result straight on. I considered `std::upper_bound` with `std::greater`, which finds the same position in a descending list. It would need another include, and the plain `s < timeMs` predicate is easier to check against the comment about the order.

`GetNextAnimationTime` returns early for a fixed step, so the second test of the step setting disappears. After that, `next` is a constant: `single_frame` when that is set, otherwise the previous time plus the frame time. The stop lookup follows. The owner returns the animation time as `int32_t`, and the present code stores it in an `int64_t` before adding to it. The parameter `previous` is also `int64_t`, so the additions are still done in 64 bits.

Take stops 300, 200 and 100, a previous time of 90 and a frame of 20 ms. The present code computes 110, rejects 300 and 200, accepts 100 and stores 100. The new code computes 110, finds 100 as the first stop below it, sees that 90 is less than 100 and also returns 100. On the next frame, with a previous time of 100 and again 20 ms, the present predicate matches nothing and 120 is stored. The new lookup does find 100, but 100 is not greater than the previous time, so the result is again 120.

That last comparison matters most for a single frame. With `single_frame` at 500, a previous time of 500 and the same stops, the lookup finds 300. Without the check against `previous`, the clock would jump back to 300. With the check, the function returns 500, which is what the present two-sided predicate leads to. An empty list is also safe, because the iterator is compared with `end()` before it is dereferenced.

The new lookup relies on the descending order more than the old predicate did. If the first stop below `next` is not above `previous`, no later one can be, and this holds only for a sorted list. `AddTimeStop` maintains that order, and it is probably the only code that fills the list. Inserting 200 into 300 and 100 still finds 100 and places 200 in front of it, and equal stops are still all kept.

One existing behaviour deserves a mention, although I am leaving it alone. If two stops fall within the same frame, the later one wins: from 90 with a frame of 150 ms, both versions choose 200 and pass over 100. The class header says that the run lands on each stop, so this may not be what was intended. Changing it would alter which times get drawn, so it should be decided separately from a simplification.

The signature of `AddTimeStop` does not change, so the screenshot component and the existing tests can call it as before. A useful test would pin down four cases: a stop strictly inside a frame, a stop equal to the previous time, a fixed step that passes a stop without landing on it, and a single frame later than every stop. Stops added out of order would cover the insertion as well. For the cap, limits of 60, 1000 and 0 exercise both branches and both outcomes of the comparison.

@@ -17,6 +17,30 @@
 
 namespace ORQ {
 
+namespace {
+
+// The list is in descending order, so the first smaller stop is the latest one before timeMs.
+std::vector<int64_t>::const_iterator FindStopBefore(const std::vector<int64_t>& stopsMs, int64_t timeMs) {
+    return std::find_if(stopsMs.begin(), stopsMs.end(), [&](int64_t s) { return s < timeMs; });
+}
+
+// The animation time to draw after a frame that showed `previous` and lasted frameTimeMs.
+int64_t GetNextAnimationTime(const TestSettings& settings, const std::vector<int64_t>& stopsMs, int64_t previous,
+                             int64_t frameTimeMs) {
+    // A fixed step wins over a single frame, and both ignore the real duration. A step of 40 gives
+    // 0, 40, 80 on fast and slow machines alike, whatever the stops.
+    if (settings.HasFrameStepTime()) {
+        return previous + settings.frame_step_time;
+    }
+    const int64_t next = settings.HasSingleFrame() ? settings.single_frame : previous + frameTimeMs;
+    // The latest stop strictly between the two times replaces the later one. A stop at or before
+    // `previous` is already behind and must not pull the time back.
+    const auto stop = FindStopBefore(stopsMs, next);
+    return stop != stopsMs.end() && previous < *stop ? *stop : next;
+}
+
+} // namespace
+
 bool TimeComponent::Init() {
     const TestSettings& settings = GetOwner()->GetSettings();
     if (settings.fps_limit > 0.0f) {
@@ -25,11 +49,11 @@
         // A cap of 60 gives 16.67, stored as 16 ms. A tiny cap can exceed the int32_t range, where
         // the cast would be undefined, so it saturates instead.
         minFrameTimeMs_ = minimum < 2147483648.0f ? static_cast<int32_t>(minimum) : std::numeric_limits<int32_t>::max();
-        limitOn_ = minFrameTimeMs_ > 1;
     } else {
         minFrameTimeMs_ = 1;
-        limitOn_ = false;
     }
+    // A minimum of 1 ms stands for no cap, whether it was computed or set for a missing limit.
+    limitOn_ = minFrameTimeMs_ > 1;
     fpsWindow_ = tfw::FrameRateWindow(settings.fps_log_window);
     const int64_t start = settings.HasSingleFrame() ? settings.single_frame : settings.start_animation_time;
     animationTimeMs_ = start;
@@ -61,25 +85,7 @@
     }
     frameTimesMs_.push_back(static_cast<int32_t>(std::min<int64_t>(frameTimeMs_, std::numeric_limits<int32_t>::max())));
 
-    const int64_t previous = GetOwner()->GetAnimationTime();
-    int64_t next;
-    // A fixed step wins over a single frame, and both ignore the real duration. A step of 40 gives
-    // 0, 40, 80 on fast and slow machines alike.
-    if (settings.HasFrameStepTime()) {
-        next = previous + settings.frame_step_time;
-    } else if (settings.HasSingleFrame()) {
-        next = settings.single_frame;
-    } else {
-        next = previous + frameTimeMs_;
-    }
-    if (!settings.HasFrameStepTime()) {
-        const auto stop = std::find_if(timeStopsMs_.begin(), timeStopsMs_.end(),
-                                       [&](int64_t s) { return previous < s && s < next; });
-        if (stop != timeStopsMs_.end()) {
-            next = *stop;
-        }
-    }
-    animationTimeMs_ = next;
+    animationTimeMs_ = GetNextAnimationTime(settings, timeStopsMs_, GetOwner()->GetAnimationTime(), frameTimeMs_);
 
     if (settings.max_rendered_frames >= 0 &&
         GetOwner()->GetFrameCount() >= static_cast<uint32_t>(settings.max_rendered_frames)) {
@@ -123,8 +129,7 @@
 void TimeComponent::AddTimeStop(int64_t timeMs) {
     // Keeps the list in descending order: adding 100, 300 and 200 gives 300, 200, 100. Equal stops
     // are all kept.
-    const auto smaller = std::find_if(timeStopsMs_.begin(), timeStopsMs_.end(), [&](int64_t s) { return s < timeMs; });
-    timeStopsMs_.insert(smaller, timeMs);
+    timeStopsMs_.insert(FindStopBefore(timeStopsMs_, timeMs), timeMs);
 }
 
 } // namespace ORQ
